When winget finds a package already present, it announces that it is trying to upgrade it. If that upgrade then fails, the step still ends with 0 and the user reads that the package is already installed or cannot be updated. Such a failed upgrade should end with winget's own exit code and without that message. Runs whose other output says the package is already installed should still succeed.

When the normalized exit code is still non-zero, runWinget joins all the captured lines and asks wingetOutputIndicatesSuccess whether they describe a success. If they do, it reports alreadyInstalledOrNotUpgradable and returns 0. The weakness is that the question goes to the whole output, although not every line in it describes how the run ended. When an install meets an existing package, winget prints "Found an existing package already installed. Trying to upgrade the installed package..." and only then starts the upgrade. That sentence contains "already installed", which wingetOutputIndicatesSuccess accepts as proof of success, so whatever goes wrong afterwards is hidden.

Suppose the captured lines are that announcement and "Installer failed with exit code: 1603", and winget ends with 2316632070. Normalization leaves this code non-zero. Under the present condition the joined text matches, the user is told that the package is already installed or cannot be updated, and the step returns 0. With the announcement left out, only the installer line is examined. It matches nothing, so the branch is skipped and the failure code remains the result. An upgrade that is killed halfway probably takes the same wrong path today, because its announcement has already been captured by then.

I considered removing the wording from wingetOutputIndicatesSuccess itself, but that function is declared for use elsewhere and its tests probably expect this sentence to count. A bare "already installed" is also a legitimate answer when no upgrade was attempted. The function's judgement of a given text is fine, so I would rather choose which lines runWinget submits to it. Looking for failure phrases such as "Installer failed" instead would need a list of every way an upgrade can break, and a missing entry would again turn a failure into success. The announcement is one known sentence, and recognising "trying to upgrade" without regard to letter case is enough to set it aside.

Leaving out the announcement must not lose the harmless outcome in which winget tries and finds nothing newer. With the announcement followed by "No available upgrade found." and exit code 1, the second line is still examined and still matches, so the result stays 0 with the same message. Output without any announcement is joined exactly as before. If the announcement is the only line and the code is non-zero, the step now counts as failed. I think that is right, because nothing then says how the attempt ended. The captured list itself stays complete, since the filter builds its own list and onLine is not involved.

A test should run a winget install whose output is the announcement plus an installer failure, and check that the original code comes back and that the reassuring line is absent. A second case should pair the announcement with "No available upgrade found." and exit code 1, and expect 0 and the message. The recognised wording is English, as is the wording of the example lines here, so this does not extend to translated winget output.

@@ -222,6 +222,26 @@
     co_return result;
 }
 
+// The line winget prints when it turns an install into an upgrade: "Found an existing package
+// already installed. Trying to upgrade the installed package...".
+bool announcesUpgradeAttempt(const QString &line)
+{
+    return line.contains(QLatin1String("trying to upgrade"), Qt::CaseInsensitive);
+}
+
+// Whether the captured lines say that the package is there already or cannot be upgraded. The
+// announcement of an upgrade comes before the upgrade runs and says nothing about how it ended,
+// so its "already installed" does not count.
+bool capturedLinesIndicateSuccess(const QStringList &lines)
+{
+    QStringList outcomeLines;
+    for (const QString &line : lines) {
+        if (!announcesUpgradeAttempt(line))
+            outcomeLines.append(line);
+    }
+    return wingetOutputIndicatesSuccess(outcomeLines.join(QLatin1Char('\n')));
+}
+
 // Steps 4 to 9 of both winget runs: capture the non-blank lines, wait, and read the exit code
 // with winget's success codes and wording.
 QCoro::Task<qint64> runWinget(std::unique_ptr<core::RunningProcess> process, LineCallback onLine,
@@ -242,8 +262,9 @@
             onLine(line);
     };
     // The wording is checked only for a code that is still non-zero after normalization; the match
-    // ignores letter case.
-    if (normalized != 0 && wingetOutputIndicatesSuccess(captured.join(QLatin1Char('\n')))) {
+    // ignores letter case. An upgrade that was announced and then failed keeps its code, while
+    // one that found nothing newer still reads as success through the line that says so.
+    if (normalized != 0 && capturedLinesIndicateSuccess(captured)) {
         report(alreadyInstalledOrNotUpgradable);
         co_return 0;
     }
